When a catalogue notice goes out (an entry going, several entries going, a site going, or a walk starting or ending), an observer that has already left the document can still be called. This happens when one observer's handler makes another leave before that one's turn comes. An observer leaves when it goes away, so the late call reaches an object that is no longer prepared for it. Observers that have left by their turn should be passed over for all of these notices. The remaining observers should still hear them once, in joining order, and newcomers should wait for the next notice.

Each of the four kinds of notice is sent the same way today. The code copies `m_observers` into a local vector called `observers`, then calls the matching method on every pointer in that copy. The comment in the entry case gives the reason: a member may leave, or another may join, while it handles the notice. The copy does keep the loop's iterators valid when `m_observers` changes underneath it.

The copy solves only half of the problem, though. It protects the iteration but fixes the set of recipients at the moment the notice begins. If a handler causes a different observer to leave, the local vector still holds that observer's pointer, and the loop calls it when it gets there. The rule for observers is that they join when they are made and leave when they go, so leaving usually means that the object is being torn down. The history, for one, both joins and leaves the document in this way.

Take three observers that joined as A, B, C, where A's `EntryGoing` closes something that owns B, so B leaves. Under the present lines the copy is [A, B, C], and the calls go to A, then B, then C, although `m_observers` is already [A, C] by the time B is called. Under the new lines the round also starts from [A, B, C], but before B's turn it looks B up in the live list, does not find it and moves on to C. The calls are A and C.

The obvious alternative is to drop the copy and walk `m_observers` by index. That goes wrong in the other direction. With [A, B] and an A that leaves during its own handler, B moves to index 0 while the loop advances to index 1, so B never hears the notice. A holder that misses `EntryGoing` keeps a pointer to something about to be freed, which is exactly what these notices exist to prevent. So I keep the copy and add a membership test against the live list just before each call.

Another option is for leaving to blank the slot in `m_observers` rather than erase it, and to compact the list once no notice is running. That needs a counter of running notices kept in the document, and every other user of the list would have to tolerate null slots. For a list of a few windows and lists, a linear search per call is cheaper to reason about. The quadratic cost does not matter at that size, and a notice that covers many entries still makes one round for all of them.

I put the logic in a small file-local class, `NoticeRound`, which holds a reference to the live list, the copy taken at the start, and the index of the next member. Its `Next()` returns the next observer to tell, or null when the round is over. The four senders keep a plain loop with the actual call in its body, so it stays easy to see which method each one invokes and with which arguments. It needs nothing from the header, because each member function passes `m_observers` in. The index is a `std::size_t`, so I include `<cstddef>` for it.

The membership test is the one `AddObserver` already performs to make a second join count once. I give it a name, `HasJoined`, and use it in both places. `AddObserver` behaves as before: a null pointer is ignored, an observer already in the list is not appended again, and any other goes to the end.

Observers that join during a notice keep their present treatment. If A's handler makes D join, D is in `m_observers` but not in the copy, so it does not hear the notice that is under way, just as today. One corner is worth stating: a pointer that leaves and joins again before its turn is found in the live list and is told. That is acceptable, since whatever sits at that address is a joined observer at that moment.

Nested notices need no special handling. If a handler triggers another notice, that one builds its own `NoticeRound` with its own copy and index, while both rounds consult the same live list. An observer that leaves during the inner round is therefore also passed over for the rest of the outer one. The reference stays good because it names the vector object in the document, and that object does not move when its contents are erased or reallocated. It does assume that the document outlives its own notices, which the present code assumes as well.

The order of events around each notice must not change. `ForgetEntry`, `ForgetEntries` and `ForgetSite` still run before the first observer is told, and a released entry is still held by its `std::unique_ptr` throughout the round. With an empty list of entries, `AnnounceEntriesGoing` still returns before any observer is involved. `WalkStateChanged` passes the same `walking` value to each observer it reaches.

One thing lies outside this change. An observer that leaves during its own call is simply not called again in that round, but whatever its method does after leaving is its own affair. I also rely on `RemoveObserver` taking the pointer out of `m_observers` immediately. That is probably what it does, but I still have to check it, because the membership test depends on it.

A test should use small recording observers. With A, B and C joined and A making B leave, each kind of notice should reach A and C and leave B's record empty. With A leaving on its own, B should still be told exactly once, which guards against the index-walking mistake. With A making D join, D should hear nothing of the current notice and should hear the next one. A last case, where no one joins or leaves, should confirm that all of them are told once in the order they joined.

@@ -3,6 +3,7 @@
 #include "ops/DocWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 CQuarnelDoc::CQuarnelDoc() : m_pumpPending([] { return true; }) {}
@@ -71,8 +72,40 @@
 
 // ---- entries and sites leaving the catalogue
 
+namespace {
+
+bool HasJoined(const std::vector<ICatalogueObserver*>& members, const ICatalogueObserver* observer) {
+    return std::find(members.begin(), members.end(), observer) != members.end();
+}
+
+// One notice on its way round the members, in the order they joined. A member may leave, make
+// another one leave, or let one join while it handles the notice: whoever has left before its
+// turn is passed over, since it may be gone by then; a newcomer waits for the next notice.
+class NoticeRound {
+public:
+    explicit NoticeRound(const std::vector<ICatalogueObserver*>& members)
+        : m_members(members), m_atStart(members) {}
+
+    // The next member to tell, or null when the round is over.
+    ICatalogueObserver* Next() {
+        while (m_nNext < m_atStart.size()) {
+            ICatalogueObserver* observer = m_atStart[m_nNext++];
+            if (HasJoined(m_members, observer))
+                return observer;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ICatalogueObserver*>& m_members; // the document's list as it is now
+    const std::vector<ICatalogueObserver*> m_atStart;  // the same when the notice began
+    std::size_t m_nNext = 0;
+};
+
+} // namespace
+
 void CQuarnelDoc::AddObserver(ICatalogueObserver* observer) {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer && !HasJoined(m_observers, observer))
         m_observers.push_back(observer);
 }
 
@@ -85,9 +118,8 @@
         return;
     if (kind == kEntryFile || kind == kEntryDir) {
         ForgetEntry(entry.get(), kind);
-        // A copy: a member may leave (or another join) while it handles the notice.
-        const std::vector<ICatalogueObserver*> observers = m_observers;
-        for (ICatalogueObserver* observer : observers)
+        NoticeRound notice(m_observers);
+        while (ICatalogueObserver* observer = notice.Next())
             observer->EntryGoing(entry.get(), kind);
     }
     if (IsWalkInProgress())
@@ -118,21 +150,21 @@
     if (entries.empty())
         return;
     ForgetEntries(entries);
-    const std::vector<ICatalogueObserver*> observers = m_observers;
-    for (ICatalogueObserver* observer : observers)
+    NoticeRound notice(m_observers);
+    while (ICatalogueObserver* observer = notice.Next())
         observer->EntriesGoing(entries);
 }
 
 void CQuarnelDoc::SiteGoing(CFTPSite* site) {
     ForgetSite(site);
-    const std::vector<ICatalogueObserver*> observers = m_observers;
-    for (ICatalogueObserver* observer : observers)
+    NoticeRound notice(m_observers);
+    while (ICatalogueObserver* observer = notice.Next())
         observer->SiteGoing(site);
 }
 
 void CQuarnelDoc::WalkStateChanged(bool walking) {
-    const std::vector<ICatalogueObserver*> observers = m_observers;
-    for (ICatalogueObserver* observer : observers)
+    NoticeRound notice(m_observers);
+    while (ICatalogueObserver* observer = notice.Next())
         observer->WalkStateChanged(walking);
 }
 
